A stub whose imports have been bound cannot be packed when its bound import table sits directly after the section headers. We refuse it with "has no room in its headers for another section header", although the headers have plenty of space and the table is only a load-time shortcut that the loader can do without. Please accept such a stub. When the table lies wholly inside the headers and is in the way of the new section header, the installer should come out as an unbound image. A table that is not in the way should stay, and headers occupied by anything else should still be refused with the same message.

I start from what room_for_section_header accepts. It takes the offset just past the last section header, requires that kSectionHeaderSize (40) bytes from there fit below room and inside the stub, and requires every one of those bytes to be zero. Any nonzero byte clears free, and the function then fails with the message about having no room. The check is sound as a guard against overwriting something, but it treats whatever lies there as equally precious.

The bound import table is the one common occupant that is not precious. A binder looks up import addresses ahead of time and records the DLLs and their timestamps in data directory 11. It usually puts that table in the header padding straight after the section headers, which is exactly where the new header has to go. If the table or its directory entry is absent, the loader resolves the imports from the import lookup table, as it does for an image that was never bound. Losing the table therefore costs a little load time at most.

A concrete stub shows the problem. Say the signature is at 128, the optional header is 224 bytes and there are four sections, so the section table starts at 376 and ends at 536. Headers and raw data meet at 1024, and directory 11 has rva 536 and size 80. Under the present lines at is 536, the first byte there belongs to a timestamp and is nonzero, and the stub is refused with "its headers end at 1024 bytes". That text is confusing, because 488 bytes lie between 536 and 1024.

With the new lines the same stub yields a HeaderRoom whose at is 536 and whose dropped range runs from 536 up to 616. The bytes from 536 to 575 are acceptable because each is either zero or held by that range. Then drop_bound_imports zeroes the 80 bytes and the eight-byte directory entry in the copied headers, and the new section header is written at 536.

The order in add_package_section matters. The old table has to be cleared before the header is written, because put_pe_section_header leaves the relocation and line-number fields as they are. Without the clearing, remnants of the table would end up in those fields. So I clear right after out.head = stub, and I work only on the copy, since the stub is a const reference. The file checksum has to be summed from out.head after both steps; the function probably does that near its end, and I will check it.

I considered moving the table by 40 bytes instead of dropping it, which would keep the binding. That works only if another 40 free bytes follow the table, so it would need a second search for space and a fallback for when there is none. The gain is small as well, because a binding counts only while the DLLs on the user's machine match the recorded timestamps and load at their preferred addresses. Dropping the table is simpler and gives a result that is easy to describe.

I also considered dropping the table from every bound stub, which would make the outcome uniform. That would change installers that are built correctly today, for no benefit. In the example layout a table starting at 576 or later leaves bytes 536 to 575 alone, so dropped stays empty and both the table and its directory entry survive. Only a table that begins before the end of the new header is removed.

The decision rests on overlap, not on finding a nonzero byte. Suppose the table begins at 572 and its first timestamp is zero. The present loop sees 40 zero bytes and accepts the stub, and the new header's characteristics field is then written over that timestamp while the directory still points at the table. With the overlap test the table is dropped in this case too, so no directory entry is left pointing into a section header.

The directory entry comes from the file, so I trust it only within bounds. The optional header may hold fewer than twelve directories, so the size of pe.directories is checked before indexing. The table must start at or after the end of the section table and must end no later than the smaller of room and stub.size(). Inside the headers an RVA equals a file offset, which is why the rva can be used directly as an offset once those bounds hold. The sum of rva and size is taken in 64 bits, so it cannot wrap.

A table that fails those bounds counts as not found, and the old rule applies unchanged: nonzero bytes in the way mean a refusal. The same holds for a stray nonzero byte in the 40 that lies outside the table, since holds() is false for it. The message still reports room, and I keep its wording, because the callers' tests look at refusal texts.

Nothing changes for callers in signatures or types. HeaderBytes, HeaderRoom and the two helpers stay in the unnamed namespace, and add_package_section takes and returns what it did. The comment above room_for_section_header says that the header goes over bytes that nothing else uses, which stops being quite true, so it has to mention the bound imports.

A test should take a clean stub, write a nonzero table right after its section headers, and point directory 11 at it. It should expect the stub to be accepted, the directory entry to be zero, the table's bytes beyond the new header to be zero, and the new header's relocation and line-number fields to be zero. A second case should put the table just past the new header and expect its bytes and entry unchanged. A third should leave one nonzero byte in the 40 with no directory entry covering it, and expect the existing refusal.

@@ -19,10 +19,48 @@
 
 constexpr uint32_t kScnMemRead = 0x40000000;
 constexpr uint32_t kPageBytes = 4096;
+constexpr unsigned kBoundImportDirectory = 11;
+constexpr uint32_t kDirectoryEntrySize = 8;
 
-// The file offset of the new section header: after the last one, before SizeOfHeaders
-// and the first section's raw data, over bytes that nothing else uses.
-uint64_t room_for_section_header(const std::vector<uint8_t>& stub, const PeLayout& pe) {
+// Some bytes of the headers, as file offsets: from begin up to end, or none.
+struct HeaderBytes {
+  uint64_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+  bool holds(uint64_t offset) const { return offset >= begin && offset < end; }
+};
+
+// Where the new section header goes, and what has to make way for it.
+struct HeaderRoom {
+  uint64_t at = 0;
+  HeaderBytes dropped;  // the bound imports, when they are in the way
+};
+
+// The table of bound imports (the DLLs, with their timestamps, in which a binder looked
+// up the stub's imports ahead of time), when all of it lies from first up to end, file
+// offsets inside the headers; there an RVA is a file offset too.
+HeaderBytes bound_imports_in_headers(const PeLayout& pe, uint64_t first, uint64_t end) {
+  HeaderBytes bound;
+  if (pe.directories.size() <= kBoundImportDirectory) return bound;
+  const PeDirectory& d = pe.directories[kBoundImportDirectory];
+  if (d.size == 0 || d.rva < first || uint64_t(d.rva) + d.size > end) return bound;
+  bound.begin = d.rva;
+  bound.end = uint64_t(d.rva) + d.size;
+  return bound;
+}
+
+// Zeroes the bound imports and their directory entry: the loader then looks up the
+// imports itself, as in a stub that was never bound.
+void drop_bound_imports(std::vector<uint8_t>& head, const PeLayout& pe, const HeaderBytes& bound) {
+  std::fill(head.data() + bound.begin, head.data() + bound.end, uint8_t(0));
+  uint8_t* entry = head.data() + pe.directory_offset + kBoundImportDirectory * kDirectoryEntrySize;
+  put32(entry, 0);
+  put32(entry + 4, 0);
+}
+
+// The room for the new section header: after the last one, before SizeOfHeaders and
+// the first section's raw data, over bytes that nothing uses but the bound imports,
+// which the image can do without.
+HeaderRoom room_for_section_header(const std::vector<uint8_t>& stub, const PeLayout& pe) {
   if (find_package_section(pe) != nullptr) fail("already carries a package section (.tvpkg); pack a clean stub");
   if (pe.certificate_size != 0)
     fail("is signed; adding a section would break the signature (sign the installer after packing)");
@@ -31,13 +69,20 @@
   for (const PeSection& s : pe.sections) {
     if (s.raw_size != 0 && s.raw_pointer != 0 && s.raw_pointer < room) room = s.raw_pointer;
   }
-  uint64_t at = pe.section_table + uint64_t(pe.section_count) * kSectionHeaderSize;
-  bool free = at + kSectionHeaderSize <= room && at + kSectionHeaderSize <= stub.size();
-  for (uint32_t i = 0; free && i < kSectionHeaderSize; ++i) free = stub[at + i] == 0;
+  HeaderRoom found;
+  found.at = pe.section_table + uint64_t(pe.section_count) * kSectionHeaderSize;
+  uint64_t header_end = found.at + kSectionHeaderSize;
+  uint64_t limit = std::min<uint64_t>(room, stub.size());
+  // In the way even where its bytes are zero: its directory entry would otherwise
+  // point into the new section header.
+  HeaderBytes bound = bound_imports_in_headers(pe, found.at, limit);
+  if (!bound.empty() && bound.begin < header_end) found.dropped = bound;
+  bool free = header_end <= limit;
+  for (uint64_t i = found.at; free && i < header_end; ++i) free = stub[i] == 0 || found.dropped.holds(i);
   if (!free)
     fail("has no room in its headers for another section header (its headers end at " + std::to_string(room) +
          " bytes)");
-  return at;
+  return found;
 }
 
 // Where the section goes in memory and in the file, for content bytes.
@@ -78,13 +123,15 @@
 PackagedImage add_package_section(const std::vector<uint8_t>& stub,
                                   const std::vector<const std::vector<uint8_t>*>& section_parts) {
   PeLayout pe = parse_pe(stub.data(), stub.size());
-  uint64_t new_header = room_for_section_header(stub, pe);
+  HeaderRoom room = room_for_section_header(stub, pe);
   uint64_t content = 0;
   for (const auto* part : section_parts) content += part->size();
   Placement p = place_section(stub, pe, content);
 
   PackagedImage out;
   out.head = stub;
+  // Before the section header is written: its writer leaves some of the 40 bytes alone.
+  if (!room.dropped.empty()) drop_bound_imports(out.head, pe, room.dropped);
   tv::PeSectionHeader section;
   std::memcpy(section.raw_name, tv::kPackageSectionName, 8);
   section.virtual_size = uint32_t(content);
@@ -92,7 +139,7 @@
   section.raw_size = uint32_t(p.raw_size);
   section.raw_pointer = uint32_t(p.raw_pointer);
   section.characteristics = kScnCntInitializedData | kScnMemRead;
-  tv::put_pe_section_header(out.head.data() + new_header, section);
+  tv::put_pe_section_header(out.head.data() + room.at, section);
   put16(out.head.data() + pe.pe_offset + 6, uint16_t(pe.section_count + 1));
   uint8_t* opt = out.head.data() + pe.optional_offset;
   put32(opt + 8, uint32_t(p.initialized));
